Drags in the viewer cannot be constrained today. A pan or a right-button window drag follows every sideways slip of the hand, a crop or region rectangle can only be made square by eye, and the "R" marker sits wherever the mouse happens to be. Holding Shift after the button is down should keep a pan or window drag to one direction. It should also make the rectangle square within the shown image, with its pixel size beside it. Without a button held, Shift should put the marker in the nearest panel corner. Drags without Shift must stay as they are, and so must a Shift press toggling the full range.

`DoMouseMoveEvent` receives the keyboard modifiers but leaves the parameter unnamed, so no drag can react to a key. The raw mouse position goes straight to `drag_.move`, `movePan`, `moveRegion` and `moveSideMarker`. Each tool therefore follows both coordinates of the mouse all the time. A user who wants to change the level without touching the width, or to crop an exact square, has only a steady hand to rely on.

Shift is the usual key for this, but it already has a meaning at the press. `DoMouseDownEvent` treats Shift, Ctrl or Alt with any button as the full-range toggle and returns before a gesture starts. I leave that alone. The constraint therefore applies when Shift goes down after the button, which is why only the move handler reads it. I describe this order in the comment at the top of the file, because it is the one thing a user can easily get wrong.

The private methods are declared as taking only a `QPoint`, and I do not want to change the class declaration for this. The move handler is the natural place anyway: it can turn the mouse position into a constrained one and hand that over, so the tools need not know about the key. Small helpers in the unnamed namespace do the arithmetic, and no new member is needed.

For pan and window drags the rule is the same. `dragAxis` compares the horizontal and vertical distance from `pressPosition_`, and `lockToAxis` puts the smaller of the two movements back to its starting coordinate. An exact diagonal counts as horizontal. I decide the direction anew on every move instead of fixing it at the first pixel. A first pixel is mostly noise, and a user who chose wrongly can turn the mouse without releasing. The cost is that the drag can switch direction close to the diagonal, which I accept.

Take a right-button drag with a sensitivity of 1 that is pressed at (100, 100) and moved to (130, 92). At present `drag_.move` gets (130, 92), which widens the window by 30 and raises the level by 8. With Shift held it gets (130, 100), so the width still grows by 30 and the level stays at its starting value. Without Shift `dragAxis` returns `Free` and the position passes through unchanged.

A pan works the same way. The scroll is `panBase_` minus the current position, and `panBase_` holds the starting scroll plus the press point. With a starting scroll of (40, 0), a press at (100, 100) and a move to (130, 108), the present result is a scroll of (10, -8). With Shift held it becomes (10, 0). I also switch the cursor to the horizontal or vertical arrows while the pan is locked, so that the user sees which direction is active. A free pan keeps the four-way cursor.

The locked direction depends on `pressPosition_` being the point where the drag began, and one present line breaks that. `DoMouseDownEvent` stores the position before it checks the modifiers. If another button is pressed by accident while Shift is held during a drag, the press only toggles the range, yet it moves the reference point and the picture would jump. I store the position after the modifier branch instead. `DoClick` needs the press point only for a right press that set `rightPressed_`, and that flag is still set together with the position, before the hit test.

An ordinary second press without modifiers still replaces the press point, as it does now, because `DoClick` relies on it. When that press lands on an image it also takes over `gestureButton_`, so the first drag is over in any case. When it lands beside the images, the old drag continues and a later Shift would measure from the new point. That is a rare combination, it affects only a drag with Shift, and I prefer it to changing when the right-click menu appears.

For the rectangle I take the larger of the two extents as the side, so the square always reaches as far as the mouse in its main direction. The anchor comes from the left and top of `regionLabel_`, which stay at the press point while `follow` moves the far corner. With an anchor at panel point (20, 30) and the mouse at (80, 70), the present rectangle is 60 by 40. With Shift it is 60 by 60 and ends at (80, 90).

A square that runs past the edge of the image is of little use, because the part outside is probably clipped away when the crop or window is applied, and the result is then no longer square. So I limit the side to the room left in the part of the image that the panel shows. If the image ends at y = 75 in the example above, the side becomes 45 and the corner (65, 75). When the drag starts in the empty margin beside the image there is no sensible limit, so the square is left as drawn.

While the rectangle is square I also write its size in stored pixels beside it, using `RegionRectangle::storedPixels`. Someone who draws a square usually wants a particular size, and the panel gives no other clue once the image is zoomed. Since `storedPixels` works in whole pixels, the two numbers may differ by one when the zoom does not divide evenly. I show both numbers instead of claiming a perfect square.

The size text carries the same tag as the rectangle, so `dropRegion` removes both with the call it already makes. `replaceTagged` overwrites the first label with the tag, and that remains the rectangle, because `beginRegion` appends it first and the text is always appended later. Every rectangle move begins by removing the old text, so it disappears at the first move after Shift is released. I show the text only with Shift, because a plain drag should leave the same labels on the image as it does today.

The side marker has no press point, so locking it to a direction makes no sense. Users normally want it in a corner, and that is what Shift gives. In a 400 by 300 panel at the viewer's origin, a mouse at (330, 40) puts the 50 by 50 marker at (330, 40) today. With Shift it goes to (340, 10), ten pixels from the right and top edges. A panel too small for the marker and both margins leaves it at the mouse. The corner lies inside the panel under the mouse, so the hit test in `moveSideMarker` should find the same image.

Tests should pin the two drag examples with and without Shift, and a tie on the diagonal. They should also check that a Shift press during a running drag leaves the reference point alone. For the rectangle I would check the limited square, the size text appearing and then going once Shift is released, and no label with the region tag surviving the end of the gesture. One limit remains: only mouse moves are handled, so pressing or releasing Shift with the mouse at rest takes effect at the next move. The rectangle used at the release is the one last drawn.

@@ -1,4 +1,10 @@
 // ViewerTools: state, selection and the mouse gestures.
+//
+// Shift steadies what the mouse does. For a drag it has to go down after the button, since a press
+// with Shift already held toggles the full range instead:
+//   pan, window drag      only the direction the mouse has gone furthest in
+//   crop, region window   a square inside the shown image, with its size in stored pixels
+//   side marker           the nearest corner of the panel under the mouse (no button held)
 #include "viewing/widgets/ViewerTools.h"
 
 #include "core/ErrorGuard.h"
@@ -8,6 +14,8 @@
 #include "viewing/WindowLevel.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace station {
 
@@ -36,6 +44,132 @@
         }
     }
     image.labels().append(label);
+}
+
+// --- Shift during a gesture ---------------------------------------------------------------------
+
+// Distance of the side marker from the panel's edges when it is put into a corner.
+constexpr int kMarkerMargin = 10;
+// The size text of a square: its box, and the gap between it and the rectangle.
+constexpr int kSizeTextWidth = 120;
+constexpr int kSizeTextHeight = 16;
+constexpr int kSizeTextGap = 2;
+
+// Where a drag may go: anywhere, or along one direction through the point of the press.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// With Shift, the direction the mouse has gone furthest in since the press; an exact diagonal
+// counts as horizontal. It is decided anew on every move, so a drag can still change its mind.
+DragAxis dragAxis(QPoint start, QPoint position, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::Free;
+    const QPoint moved = position - start;
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The position with the coordinate across the axis put back to where the drag started.
+QPoint lockToAxis(QPoint start, QPoint position, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPoint(position.x(), start.y());
+    case DragAxis::Vertical:
+        return QPoint(start.x(), position.y());
+    case DragAxis::Free:
+        break;
+    }
+    return position;
+}
+
+Qt::CursorShape panCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Free:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// The part of the panel that shows the image, in panel pixels.
+QRectF shownImageRect(const DicomViewer& viewer, int index)
+{
+    const ViewGeometry geometry = viewer.geometry(index);
+    const QRectF panel(QPointF(0, 0), QSizeF(geometry.panelSize()));
+    return geometry.imageRectInPanel().intersected(panel);
+}
+
+// The far corner of the square from anchor towards the cursor, in panel pixels. Its side is the
+// larger extent of the drag, but no more than fits into bounds: what lies beyond the image would
+// be cut off later and the result would not be square. A drag that starts outside bounds has no
+// such limit.
+QPoint squareCorner(QPointF anchor, QPointF cursor, const QRectF& bounds)
+{
+    const double dx = cursor.x() - anchor.x();
+    const double dy = cursor.y() - anchor.y();
+    const bool right = dx >= 0;
+    const bool down = dy >= 0;
+    double side = std::max(qAbs(dx), qAbs(dy));
+    if (bounds.contains(anchor)) {
+        side = std::min(side, right ? bounds.right() - anchor.x() : anchor.x() - bounds.left());
+        side = std::min(side, down ? bounds.bottom() - anchor.y() : anchor.y() - bounds.top());
+    }
+    side = std::floor(side);
+    return QPointF(anchor.x() + (right ? side : -side), anchor.y() + (down ? side : -side)).toPoint();
+}
+
+// The size text is the only text label with the region tag; the rectangle itself stays.
+void removeRegionSize(ToolkitImage& image)
+{
+    QList<ToolkitLabel>& labels = image.labels();
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const ToolkitLabel& l) {
+                                    return l.tagText == kRegionTag && l.kind == ToolkitLabel::Text;
+                                }),
+                 labels.end());
+}
+
+// Writes the size of the rectangle in stored pixels above it, or just inside its upper edge when
+// there is no room above. Nothing is written while the rectangle covers no pixel.
+void appendRegionSize(ToolkitImage& image, const ToolkitLabel& rectangle)
+{
+    const QRectF rect = RegionRectangle::normalised(rectangle);
+    const QRect stored = RegionRectangle::storedPixels(image, rect);
+    if (stored.isEmpty())
+        return;
+    ToolkitLabel size;
+    size.kind = ToolkitLabel::Text;
+    size.text = QStringLiteral("%1 x %2").arg(stored.width()).arg(stored.height());
+    size.foreColour = RegionRectangle::Green;
+    size.width = kSizeTextWidth;
+    size.height = kSizeTextHeight;
+    size.left = rect.left() + kSizeTextGap;
+    const double above = rect.top() - kSizeTextHeight - kSizeTextGap;
+    size.top = above >= 0 ? above : rect.top() + kSizeTextGap;
+    size.tagText = kRegionTag;
+    image.labels().append(size);
+}
+
+// Where the marker's top-left goes, in viewer pixels, to sit in the corner nearest to position of
+// the panel under it. The position itself when no panel is there or the panel is too small.
+QPoint markerCorner(const DicomViewer& viewer, QPoint position, const ToolkitLabel& marker)
+{
+    const int index = viewer.hitTest(position);
+    if (index == 0)
+        return position;
+    const QRect panel = viewer.panelRect(index);
+    const int width = int(marker.width) + kMarkerMargin;
+    const int height = int(marker.height) + kMarkerMargin;
+    if (panel.width() < width + kMarkerMargin || panel.height() < height + kMarkerMargin)
+        return position;
+    const bool right = position.x() > panel.center().x();
+    const bool bottom = position.y() > panel.center().y();
+    return QPoint(right ? panel.left() + panel.width() - width : panel.left() + kMarkerMargin,
+                  bottom ? panel.top() + panel.height() - height : panel.top() + kMarkerMargin);
 }
 
 }  // namespace
@@ -234,10 +368,10 @@
     // Presses are ignored while the magnifier is active.
     if (!v || magnifying_)
         return;
-    pressPosition_ = position;
     rightPressed_ = false;
     // Shift, Ctrl or Alt with any button toggles the full range, without hit-testing or starting a
-    // gesture.
+    // gesture. The press point is left alone: a drag under way with another button still measures
+    // its direction from there.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
         guard.step([&] {
             ToolkitImage image = CurrentImage();
@@ -247,7 +381,8 @@
         guard.step([&] { redisplay(); });
         return;
     }
-    // Set before the hit test so DoClick knows about the right press even outside a panel.
+    // Both are set before the hit test so DoClick knows about the right press even outside a panel.
+    pressPosition_ = position;
     rightPressed_ = button == Qt::RightButton;
     const int index = v->hitTest(position);
     // 0 or an index past the image count means the press is not on an image.
@@ -287,21 +422,32 @@
     guard.step([&] { v->redisplay(); });
 }
 
-void ViewerTools::DoMouseMoveEvent(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint position)
+void ViewerTools::DoMouseMoveEvent(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position)
 {
     ErrorGuard guard(ctx_.logger, QStringLiteral("ViewerTools DoMouseMoveEvent"));
-    // With no button held, only the side marker follows the mouse.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // With no button held, only the side marker follows the mouse, with Shift from corner to
+    // corner.
     if (buttons == Qt::NoButton) {
-        if (marker_)
-            guard.step([&] { moveSideMarker(position); });
+        if (marker_) {
+            guard.step([&] {
+                const QPoint at = shift && main_ ? markerCorner(*main_, position, *marker_) : position;
+                moveSideMarker(at);
+            });
+        }
         return;
     }
     if (!buttonDownOnImage_)
         return;
+    // Window drag and pan both start at the press point, so a coordinate put back to it leaves the
+    // width, level or scroll that belongs to it as it was at the press.
+    const DragAxis axis = dragAxis(pressPosition_, position, modifiers);
+    const QPoint locked = lockToAxis(pressPosition_, position, axis);
     if (gestureButton_ == Qt::RightButton && (buttons & Qt::RightButton) && drag_.image()) {
         guard.step([&] {
             ToolkitImage image = *drag_.image();
-            const ToolkitImage::Window w = drag_.move(position.x(), position.y());
+            // Locked horizontally only the width changes, vertically only the level.
+            const ToolkitImage::Window w = drag_.move(locked.x(), locked.y());
             OverlaySlots::rewriteWindowLabel(image);
             storeViewState(image);
             redisplay();
@@ -320,10 +466,30 @@
     } else if (magnifying_ && (buttons & (Qt::MiddleButton | Qt::LeftButton))) {
         guard.step([&] { moveMagnifier(position); });
     } else if (gestureButton_ == Qt::LeftButton && (buttons & Qt::LeftButton)) {
-        if (panning_)
-            guard.step([&] { movePan(position); });
-        else if (regionDrawing_)
-            guard.step([&] { moveRegion(position); });
+        if (panning_) {
+            guard.step([&] {
+                setCursor(panCursor(axis));
+                movePan(locked);
+            });
+        } else if (regionDrawing_ && regionImage_) {
+            guard.step([&] {
+                // Every move starts without the size text, so it is gone once Shift is released.
+                removeRegionSize(*regionImage_);
+                const DicomViewer* v = activeViewer();
+                const int index = shift && v ? indexOf(*regionImage_, v) : 0;
+                if (index == 0) {
+                    moveRegion(position);
+                    return;
+                }
+                const QPoint corner = squareCorner(QPointF(regionLabel_.left, regionLabel_.top),
+                                                   QPointF(position - regionPanelOrigin_), shownImageRect(*v, index));
+                ToolkitLabel square = regionLabel_;
+                RegionRectangle::follow(square, corner.x(), corner.y());
+                appendRegionSize(*regionImage_, square);
+                // Draws the rectangle itself and shows both labels.
+                moveRegion(corner + regionPanelOrigin_);
+            });
+        }
     }
 }
 
@@ -410,7 +576,8 @@
     panning_ = true;
     panImage_ = image;
     // Scroll becomes panBase_ minus the current position. With scroll 40 and a press at x 100,
-    // moving to 130 gives scroll 10, so the image follows the mouse.
+    // moving to 130 gives scroll 10, so the image follows the mouse. A coordinate that Shift holds
+    // at the press gives the scroll the drag started from.
     panBase_ = QPoint(image.display().scrollX + position.x(), image.display().scrollY + position.y());
 }
 
@@ -443,6 +610,8 @@
     regionLabel_.tagText = kRegionTag;
     regionImage_ = image;
     // The tagged rectangle goes onto the image at once; moveRegion then replaces it by its tag.
+    // The size text of a square has the same tag but is appended later, so the rectangle stays the
+    // first label that replaceTagged finds.
     regionImage_->labels().append(regionLabel_);
     regionDrawing_ = true;
 }
@@ -452,6 +621,7 @@
     if (!regionImage_)
         return;
     const QPoint at = position - regionPanelOrigin_;
+    // Left and top stay at the press point, where a square is measured from; the far corner moves.
     RegionRectangle::follow(regionLabel_, at.x(), at.y());
     replaceTagged(*regionImage_, regionLabel_);
     redisplay();
@@ -460,7 +630,7 @@
 void ViewerTools::dropRegion()
 {
     if (regionImage_)
-        removeTagged(*regionImage_, kRegionTag);
+        removeTagged(*regionImage_, kRegionTag);  // the rectangle and the size text beside it
     regionImage_.reset();
     regionDrawing_ = false;
     redisplay();
@@ -480,7 +650,8 @@
     marker.width = 50;
     marker.height = 50;
     marker.tagText = kMarkerTag;
-    // Once marker_ is set, mouse moves without a button place the marker.
+    // Once marker_ is set, mouse moves without a button place the marker: at the mouse, or in the
+    // nearest corner of the panel while Shift is held.
     marker_ = marker;
 }
 
